In the list preferences dialog, Done first offers a typed pair that is not yet in the table. If the user answers Add or Change and the pair is refused because the Sitebox icon names no readable local file, the error appears, but the dialog then stores the table without the pair and closes, so the typed text is lost.

After such a refusal the dialog should stay open, with nothing stored and the typed texts still in their fields, so that the path can be corrected. The Add and Change buttons themselves should behave as they do today.

The fault is in how PrefListOK acts on the answer to its question. Answer 1 calls PrefListAdd, and answer 3 with a row selected calls PrefListChange. Both functions are void, so PrefListOK learns nothing about their outcome. After either call it leaves the if chain and goes on to the code that counts the rows. The only answers that make it return are those other than 1, 3 and 4.

Both functions can give up early, though. Each calls TypedPair and returns at once when that answers false. For a Sitebox icon, the dialog's contract is that the path must name a readable local file, or error 189 refuses it. The early return suits the Add and Change buttons, because the user is still in the dialog and can try again. At Done the same early return looks exactly like success, so the table is stored and the dialog closes.

Take the icon list with no row selected, "image/gif" in the first field and "/tmp/none.gif" in the second, where no such file exists. MsgAskIds answers 1 for Add, PrefListAdd gets false from TypedPair and returns, and PrefListOK carries on with a table that lacks the pair. With the new code the add step reports false, PrefListOK returns, and both texts are still in their fields. The refusal comes before the call to PrefListSelect, which is the step that would overwrite them.

The Change answer has the same defect with a slightly worse result. Suppose row 2 is selected and its path has been altered to that same missing file. Answer 3 calls PrefListChange, which returns before it removes anything, so the boxes still hold the old row 2. That old row is then stored, although the user has just asked for it to be replaced. With the new code this answer also returns to the open dialog, and row 2 is untouched in the boxes.

So PrefListOK needs an outcome from both steps. The direct way would be to let PrefListAdd and PrefListChange answer a bool, but their declarations in the header say void and the header is not changing. The dialog's event handler calls them as plain statements and returns 0 afterwards, so it has no use for an answer either. I therefore move the two bodies into file-local functions, AddTyped and ChangeTyped, which answer false on a refusal. The public functions become thin calls to them.

Another possibility is to call TypedPair in PrefListOK before PrefListAdd or PrefListChange. That would check the icon twice for one answer, and a file that vanished between the two checks would still slip through. It would also repeat in PrefListOK the rule about when Change checks the path at all. Taking the outcome from the step that does the work avoids both problems.

Inside ChangeTyped the order of the tests has to stay as it is. The path is checked only when the second field has text, so that an emptied field still leads to the deletion. With no row selected, the change turns into an add, and a refusal there has to be passed on as well. The deletion counts as success, because the request has been carried out. From Done that branch is not taken for a typed pair in any case: the question is probably asked only when the texts are complete, which the name ADD_TYPED suggests.

The other answers need no new handling. Cancel gives 2 and an unanswered box gives 0, and both still return. Proceed is 3 without a selected row and 4 with one, and in both cases the code goes on to the counting without touching the boxes. That also gives the user a way out after a refusal: pressing Done again and answering Proceed closes the dialog without the bad pair. For an accepted pair, such as "gif" with "image/gif" in the extension list, AddTyped answers true and the flow is the one of today.

The helpers belong in the unnamed namespace after InsertRow, which both of them use. They call PrefListSelect and PrefListDelete, which the header declares, so the order of definitions is no obstacle. The comment at the top of the file should also state the new rule, since it describes when the table is stored and what each step leaves behind.

A test should open the icon list, type a pair with a missing file, press Done and answer Add. It should then expect the icon error, a dialog that is still open, both fields unchanged and the stored list as before. A second case should do the same with a selected row and the answer Change. A third should correct the path after the refusal, press Done again and find the pair in the stored list. It is also worth checking that the Add button with a bad path still only shows the error, and that Proceed after a refusal closes the dialog.

@@ -5,7 +5,8 @@
  * and Delete then alter the boxes alone, so closing the dialog without PrefListOK leaves the
  * stored list untouched. They finish in PrefListSelect, which brings the other box, the fields and
  * the buttons into line with the selection. Row i of one box must belong to row i of the other
- * throughout.
+ * throughout. A typed pair that is refused changes neither the boxes nor the fields, and when that
+ * happens at Done the dialog stays open with nothing stored.
  */
 #include "shell/listprefs.h"
 
@@ -142,6 +143,43 @@
     xvt_list_add(Ctl(dlg, PREF_LIST_SECONDS), at, second.c_str());
 }
 
+// Puts the typed pair in before the selected row, or at the end. False when the pair was refused:
+// the error has been shown, and the boxes and the fields are as they were.
+bool AddTyped(WINDOW dlg) {
+    // Taken before the boxes change; with row 2 selected the new pair becomes row 2 and the old
+    // one moves to 3.
+    int row = Selected(dlg);
+    std::string first, second;
+    if (!TypedPair(dlg, true, &first, &second)) return false;
+    if (!first.empty() && (!second.empty() || CategoryOf(dlg) == PREF_LIST_SERVERS)) InsertRow(dlg, row, first, second);
+    PrefListSelect(dlg, PREF_LIST_FIRSTS);
+    return true;
+}
+
+// Makes the selected row the typed pair, or deletes it when a needed text is empty. False when the
+// pair was refused, as in AddTyped.
+bool ChangeTyped(WINDOW dlg) {
+    int row = Selected(dlg);
+    std::string first, second;
+    // An icon path is checked only when one is typed; otherwise an emptied field would raise the
+    // icon error and never reach the deletion below.
+    if (!TypedPair(dlg, !FieldText(dlg, PREF_LIST_SECOND).empty(), &first, &second)) return false;
+    if (first.empty() || (second.empty() && CategoryOf(dlg) != PREF_LIST_SERVERS)) {
+        PrefListDelete(dlg);
+    } else if (row < 0) {
+        if (!AddTyped(dlg)) return false;
+    } else {
+        // After the removal the same index names the following row, so inserting there puts the
+        // new pair in the old place. The row is selected again because the selected line itself
+        // was removed, and PrefListSelect then carries that to the second box.
+        for (long id : {PREF_LIST_FIRSTS, PREF_LIST_SECONDS}) xvt_list_rem(Ctl(dlg, id), row);
+        InsertRow(dlg, row, first, second);
+        xvt_list_set_sel(Ctl(dlg, PREF_LIST_FIRSTS), row, TRUE);
+    }
+    PrefListSelect(dlg, PREF_LIST_FIRSTS);
+    return true;
+}
+
 }  // namespace
 
 void PrefListOpen(int category) {
@@ -205,34 +243,12 @@
 }
 
 void PrefListAdd(WINDOW dlg) {
-    // Taken before the boxes change; with row 2 selected the new pair becomes row 2 and the old
-    // one moves to 3.
-    int row = Selected(dlg);
-    std::string first, second;
-    if (!TypedPair(dlg, true, &first, &second)) return;
-    if (!first.empty() && (!second.empty() || CategoryOf(dlg) == PREF_LIST_SERVERS)) InsertRow(dlg, row, first, second);
-    PrefListSelect(dlg, PREF_LIST_FIRSTS);
+    // After a refusal the dialog is still open for another try, so the answer is not needed here.
+    AddTyped(dlg);
 }
 
 void PrefListChange(WINDOW dlg) {
-    int row = Selected(dlg);
-    std::string first, second;
-    // An icon path is checked only when one is typed; otherwise an emptied field would raise the
-    // icon error and never reach the deletion below.
-    if (!TypedPair(dlg, !FieldText(dlg, PREF_LIST_SECOND).empty(), &first, &second)) return;
-    if (first.empty() || (second.empty() && CategoryOf(dlg) != PREF_LIST_SERVERS)) {
-        PrefListDelete(dlg);
-    } else if (row < 0) {
-        PrefListAdd(dlg);
-    } else {
-        // After the removal the same index names the following row, so inserting there puts the
-        // new pair in the old place. The row is selected again because the selected line itself
-        // was removed, and PrefListSelect then carries that to the second box.
-        for (long id : {PREF_LIST_FIRSTS, PREF_LIST_SECONDS}) xvt_list_rem(Ctl(dlg, id), row);
-        InsertRow(dlg, row, first, second);
-        xvt_list_set_sel(Ctl(dlg, PREF_LIST_FIRSTS), row, TRUE);
-    }
-    PrefListSelect(dlg, PREF_LIST_FIRSTS);
+    ChangeTyped(dlg);
 }
 
 void PrefListDelete(WINDOW dlg) {
@@ -282,9 +298,11 @@
         int answer = row >= 0 ? MsgAskIds(0, ADD, CANCEL, CHANGE, PROCEED, 0, ADD_TYPED)
                               : MsgAskIds(0, ADD, CANCEL, PROCEED, 0, 0, ADD_TYPED);
         if (answer == 1) {
-            PrefListAdd(dlg);
+            // A refused pair keeps the dialog open, here and for Change, so that the texts still
+            // in the fields can be corrected.
+            if (!AddTyped(dlg)) return;
         } else if (answer == 3 && row >= 0) {
-            PrefListChange(dlg);
+            if (!ChangeTyped(dlg)) return;
         } else if (answer != 3 && answer != 4) {
             return;
         }
